The record set benchmark times only the first load. Screens also reread a set that is already full, and no figure shows what that costs in time or memory. For each engine it measures, the benchmark should also print a refresh line with the row count, a typical time over several refreshes, the change in resident memory and the process peak. The load line must keep its format and meaning.

Today Measure prints one recordset-load line with the row count, the seconds, the memory the rows take and the process peak, then flushes and disconnects. The set is thrown away straight after its first fill, so the run says nothing about reading the same select again into a set that already holds rows. That is a different case: TDataSet replaces its current rows only when the reader finishes without an error. Old and new rows therefore probably exist side by side for a moment, and a peak taken after the load alone cannot show this.

I put the new measurement in its own function, MeasureRefresh, and call it after the load line has been printed and flushed. The order matters because VmHWM is a peak for the whole process: a refresh that ran before that line would raise the load's process-peak-mb and change its meaning. It also means that a failing refresh still leaves the load figures on the output. The call comes before SetConnected(false), since a refresh needs the connection. Calling Open again would also reread the rows, but Refresh is what the sets offer for this job, and it holds the views still meanwhile, so it is the honest thing to time.

One refresh is a noisy sample, so I take five and print their median, using LapSeconds and Median from the benchmark support code that already supplies ProcessStatusKb. If the five laps were 1.9, 1.2, 1.3, 1.2 and 1.4 seconds, the new line would say median-seconds=1.300, and the slow first lap would not distort it. The present lines print nothing for those laps, because they never happen. The resident size is read before the first refresh and after the last. With 409600 kB before and 460800 kB after, the line shows growth-mb=50.0; equal readings give 0.0. A steady set should stay near zero once the allocator has settled, while a large growth hints at rows that are kept too long. The figure can also be negative if memory goes back to the system.

The row count on the new line comes from the data set after the last refresh and not from the count that Open returned. A refresh that lost or doubled rows would then show up as a difference between the two lines. When ProcessStatusKb cannot read its figures it returns -1, so the growth comes out as 0.0 and the peak as a value just below zero; the load line has the same weakness, and I leave it alone.

The benchmark takes longer, because each engine now reads the table five more times, and its output gains one line per engine. Anything that picks out the recordset-load line finds it in the same format. A check should pin down that both lines appear for each engine, that their row counts agree, and that the peak on the refresh line is never below the one on the load line. The opening comment has to mention the refresh figures as well.

@@ -1,5 +1,6 @@
 // Loads a wage-sheet-sized table (100,000 rows x 30 columns) from each engine into a record set
-// and prints the seconds it took and the memory the rows hold.
+// and prints the seconds it took and the memory the rows hold. Then refreshes the loaded set a few
+// times and prints the median seconds, the growth in memory and the peak.
 #include "data/DataSet.h"
 #include "data/Database.h"
 #include "data/QuerySet.h"
@@ -61,6 +62,29 @@
     }
 };
 
+constexpr int kRefreshes = 5;
+
+// Reads the select of a loaded set again kRefreshes times and prints the median of the times. The
+// old rows stay until the new ones are complete, so the peak may rise well above that of the load;
+// the growth compares the resident size after the last refresh with that before the first.
+void MeasureRefresh(const char* engine, TBenchSet& set) {
+    const long before = ProcessStatusKb("VmRSS:");
+    QList<double> seconds;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kRefreshes; ++i) {
+        set.Refresh();
+        seconds << LapSeconds(timer);
+    }
+    const long after = ProcessStatusKb("VmRSS:");
+    // The rows are counted anew, so that a refresh that lost or doubled some shows beside the load.
+    std::printf("recordset-refresh %-8s rows=%d cols=31 runs=%d median-seconds=%.3f growth-mb=%.1f "
+                "process-peak-mb=%.1f\n",
+                engine, set.DataSet().RecordCount(), kRefreshes, Median(seconds), (after - before) / 1024.0,
+                ProcessStatusKb("VmHWM:") / 1024.0);
+    std::fflush(stdout);
+}
+
 void Measure(const char* engine) {
     qputenv("ZQHRM_TEST_ENGINE", engine);
     TFreshDatabase fresh;
@@ -81,6 +105,8 @@
     std::printf("recordset-load %-8s rows=%d cols=31 seconds=%.3f rows-memory-mb=%.1f process-peak-mb=%.1f\n", engine,
                 count, seconds, (after - before) / 1024.0, ProcessStatusKb("VmHWM:") / 1024.0);
     std::fflush(stdout);
+    // Only after the load's line: the peak is the whole process's, and a refresh may raise it.
+    MeasureRefresh(engine, set);
     db.SetConnected(false);
 }
 
